The specification dialog's tests barely check browsing. They do not check where the open-file dialog starts, although it is meant to open in the folder of the specification pool. The empty-pool test promises by its name that browsing and cancelling remain, yet it does neither. After a cancelled browse, the tests also do not check that the selected row still counts. Please cover the start folder, a cancelled browse followed by choosing the row, and browsing and cancelling with an empty pool, so that a regression there gets noticed. The existing checks must stay.

The test for an empty pool is called AnEmptyPoolLeavesOnlyBrowsingAndCancelling, but its handler only looks at the row count and the "Ok" button and then returns Accepted. It clicks neither SearchButton nor CancelButton. So the half of the name that matters to a user with no specifications, namely that a file can still be picked from somewhere else, has no check behind it.

The second gap is the start folder. The base dialog TCustomSelectFileDlg documents that its open dialog starts in Folder(), and for this dialog that is the specification pool's folder. TTestPrompter::OpenFileName receives the directory as a parameter but leaves it unnamed and does not store it in the recorded prompt. The tests therefore have nothing to compare, and a dialog that passes an empty directory goes unnoticed.

The third gap is in the cancelled browse. The handler selects row 0, clicks SearchButton and expects a result of 0. That result is also 0 if the click does nothing at all, because nothing in the handler confirms that a prompt appeared. It also says nothing about the selected row, which should survive a cancelled prompt and remain a valid choice.

The natural home for the directory would be a field in TTestPrompter::TPrompt. I leave that alone, because the shared prompter fills the record by position in several methods and probably serves many other tests. OpenFileName is virtual, so a small subclass beside the fixture is enough. TFolderPrompter appends the directory to OpenFolders and then hands the call to TTestPrompter, so the recorded prompts and the queued answers work exactly as they do in the base class.

The fixture needs this prompter in place of the one that DialogTest owns. I give the new member the same name, FPrompter, so the handlers and answers in the tests go to it without being rewritten. Hiding a base member can surprise a reader, so it gets a comment. The lifetimes are sound: the member of the derived fixture is constructed after the base's prompter and destroyed before it, and TTestPrompter requires exactly this nesting, because its destructor reinstates the previous prompter.

An alternative is a local prompter inside each test that browses. It would take over every prompt while it exists, so handlers queued on the fixture's prompter would no longer run, and each test would have to be careful about which of the two it fills. One member for the whole fixture avoids that trap.

The folder comparison should not depend on a trailing delimiter. Devices() ends with "/", and whether the dialog passes the delimiter on is of no interest to the user. I run both sides through QDir::cleanPath, so "<root>/bin/devices/" and "<root>/bin/devices" both become "<root>/bin/devices". An empty directory stays an empty string, and therefore still differs from the expected folder.

Take a dialog that passes an empty directory as an example. With the present lines, all checks around the cancelled browse pass: the result is 0, Execute returns false and FileName is empty. With the new lines, OpenFolders holds empty strings where the test expects the pool's folder three times, so the comparison fails. A dialog that remembers the last browsed location fails as well, because the earlier browse in that test returns a file outside the pool, and the following prompts must still start in the pool's folder.

In the handler for the cancelled browse, I check first that the last recorded prompt is an OpenFile prompt, which proves that the click reached the prompter. After the existing result check, I add that SelectedRow() is still 0 and that "Ok" is still enabled. A further Execute then selects row 0, cancels the browse and clicks "Ok". FileName must then be Devices() followed by "other.dsx". That row belongs to a product the catalogue does not know, so the case also shows that such a specification can be chosen.

For the empty pool I add two more runs of the same dialog. In the first, no text answer is queued, so the prompt counts as cancelled. The dialog must stay visible with a result of 0, "Ok" must stay disabled, and CancelButton must close the dialog and leave FileName empty. In the second, the prompter answers with the path of "elsewhere/new.dsx" under the test root. Execute must return true and FileName must be that path, even though no row exists. The file itself need not exist, since the dialog only hands the name back.

I show the dialog in these new runs, because visibility is what a user notices. A result of 0 alone cannot tell an open dialog from a rejected one, since QDialog::Rejected is also 0. Checking isVisible() before and after the click on CancelButton separates the two states, and after a successful browse it confirms that the dialog has closed itself.

No production code has to change, since the headers already describe this behaviour, and the new expectations follow from that description. The one inference I rely on is that SearchButtonClick passes Folder() to the prompter as the directory argument, which is probably so given its documentation. I compare the complete OpenFolders list at the end of each of the two tests instead of only its last entry, so that a missing or extra prompt fails too. The opening comment of the tests also mentions the new coverage, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Choosing a specification: rows of the pool with version ranges and revisions grouped by
-// product, the chosen row's full name, browsing for any file, cancelling.
+// product, the chosen row's full name, browsing for any file from the pool's folder (with rows
+// and without), cancelling.
 #include "USelectSpecDlg.h"
 #include "DialogTestSupport.h"
 #include "UGroupedListView.h"
@@ -20,6 +21,22 @@
            "\" min-hardware=\"" + hardware[0] + "\" max-hardware=\"" + hardware[1] + "\" min-software=\"" +
            software[0] + "\" max-software=\"" + software[1] + "\"";
 }
+
+// Also keeps the folder in which each open-file dialog starts, which TTestPrompter does not
+// record.
+class TFolderPrompter : public TTestPrompter
+{
+public:
+    // One entry per open-file prompt, in call order and without a trailing delimiter.
+    QStringList OpenFolders;
+
+    QString OpenFileName(QWidget* AParent, const QString& ACaption, const QString& ADir,
+                         const QString& AFilter, QString* ASelectedFilter) override
+    {
+        OpenFolders.append(QDir::cleanPath(ADir));
+        return TTestPrompter::OpenFileName(AParent, ACaption, ADir, AFilter, ASelectedFilter);
+    }
+};
 
 // Fixture with three specifications in the pool: two for product 3001 with different ranges and
 // revisions, and one for product 4711.
@@ -46,6 +63,13 @@
                         AList.RowText(i, 2) + QStringLiteral(" | ") + AList.RowText(i, 3));
         return rows;
     }
+
+    // The specification pool's folder, written as in TFolderPrompter::OpenFolders.
+    QString PoolFolder() const { return QDir::cleanPath(Devices()); }
+
+    // Hides the prompter of DialogTest. It is made after that one and destroyed before it, so the
+    // two nest as TTestPrompter requires.
+    TFolderPrompter FPrompter;
 };
 
 } // namespace
@@ -133,13 +157,30 @@
         // open with result 0.
         dlg.List()->SetSelectedRow(0);
         dlg.SearchButton()->click();
+        EXPECT_EQ(FPrompter.Prompts.back().Kind, TTestPrompter::TPrompt::OpenFile);
         EXPECT_EQ(ADialog.result(), 0);
+        // The selected row survives the cancelled prompt.
+        EXPECT_EQ(dlg.List()->SelectedRow(), 0);
+        EXPECT_TRUE(dlg.OkButton()->isEnabled());
         dlg.CancelButton()->click();
         return ADialog.result();
     });
     EXPECT_FALSE(dlg.Execute());
     // The earlier browsed name is gone, because a cancelled Execute clears FileName.
     EXPECT_TRUE(dlg.FileName().isEmpty());
+
+    // After a cancelled browse "Ok" still takes the selected row, here one of an unknown product.
+    FPrompter.DialogHandlers.push_back([&](QDialog& ADialog) {
+        Show(ADialog);
+        dlg.List()->SetSelectedRow(0);
+        dlg.SearchButton()->click();
+        dlg.OkButton()->click();
+        return ADialog.result();
+    });
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.FileName(), Devices() + QStringLiteral("other.dsx"));
+    // All three browses started in the pool's folder, also those after a file from elsewhere.
+    EXPECT_EQ(FPrompter.OpenFolders, QStringList({PoolFolder(), PoolFolder(), PoolFolder()}));
 }
 
 TEST_F(SelectSpecDlgTest, AnEmptyPoolLeavesOnlyBrowsingAndCancelling)
@@ -155,4 +196,32 @@
         return int(QDialog::Accepted);
     });
     EXPECT_FALSE(dlg.Execute());
-}
+
+    // A cancelled browse leaves the dialog open and "Ok" off; cancelling gives nothing.
+    FPrompter.DialogHandlers.push_back([&](QDialog& ADialog) {
+        Show(ADialog);
+        dlg.SearchButton()->click();
+        EXPECT_EQ(FPrompter.Prompts.back().Kind, TTestPrompter::TPrompt::OpenFile);
+        EXPECT_TRUE(ADialog.isVisible());
+        EXPECT_EQ(ADialog.result(), 0);
+        EXPECT_FALSE(dlg.OkButton()->isEnabled());
+        dlg.CancelButton()->click();
+        EXPECT_FALSE(ADialog.isVisible());
+        return ADialog.result();
+    });
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_TRUE(dlg.FileName().isEmpty());
+
+    // A browsed file needs no row.
+    const QString browsed = FRoot.Path("elsewhere/new.dsx");
+    FPrompter.TextAnswers.push_back(browsed);
+    FPrompter.DialogHandlers.push_back([&](QDialog& ADialog) {
+        Show(ADialog);
+        dlg.SearchButton()->click();
+        EXPECT_FALSE(ADialog.isVisible());
+        return ADialog.result();
+    });
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.FileName(), browsed);
+    EXPECT_EQ(FPrompter.OpenFolders, QStringList({PoolFolder(), PoolFolder()}));
+}
